When a comparison of results fails, the message shows rows through `text_of`, and these are hard to read. Texts and set specifiers appear as bare hex units, Decimals as a raw count of millionths, bytes without their leading zero, and 0.1 with seventeen digits.

Render texts and set specifiers as quoted, readable ASCII with everything else escaped, Decimals with a decimal point, bytes as two hex digits, and floating-point numbers in the shortest notation that still identifies them. NaNs should read alike whatever their sign. Values that are not identical must still read differently. The other kinds keep their present form.

`text_of` is what a person reads when the reference and the engine disagree. The random comparison appends `reference::text_of(rows[i])` and a line break for each row without a partner, and the random plans test puts the columns and parameters of a query into its message the same way. So this text serves somebody who is trying to understand a failure, and the present form makes that person decode it first.

The worst case is the text kind. `write_units` switches the stream to `std::hex` and writes each UTF-16 unit as a number, so the text AB comes out as `string 41 42`. Set specifiers go through the same lambda and come out as `set 41 42`. Nobody recognises a class name or a LIKE pattern in that form, and a trailing blank is just another 20 at the end.

The other kinds have smaller versions of the same problem. A `decimal` is written as its `scaled` member, so one and a half reads `decimal 1500000` and the reader has to divide by a million. Bytes are written without padding, so the bytes 0, 10 and 255 read `binary 0 a ff`. Floating-point numbers are written with `max_digits10` of `double`, which is 17, even when the value is a `float`.

One property of the present output is worth keeping: values that differ also read differently. Each unit is separated by a blank, 17 digits are enough for any double, and the suffixes and leading words separate the kinds. A more readable form that lost this would be worse, because a failure message could then show two rows that look the same and are not. I take that as the rule for each choice below.

For texts I use single quotes around the content, with the printable ASCII range from blank to tilde standing for itself. A quote or a backslash gets a backslash in front, and any other unit becomes a backslash, a `u` and four hex digits. The quotes make an empty text visible as `''` and show trailing blanks. A line break inside a text is escaped, so a row still occupies one line of the message.

The obvious alternative is to convert UTF-16 to UTF-8 and print the real characters. I decide against it for two reasons. A lone surrogate has no valid UTF-8 form, and a test that generates arbitrary texts may well contain one. Also, two different sequences of units can look the same on a screen, for instance a composed and a decomposed accent. Escaping each unit avoids both problems, at the price that non-ASCII texts stay less pleasant to read.

With quotes in place, the word `string` in front carries no information, because no other kind begins with a quote. I drop it, so the text AB becomes `'AB'`. A set specifier keeps its word and becomes `set 'AB'`, which still separates it from a text of the same content.

For Decimals I compute the digits from the integer and do not go through `double`, since a `double` cannot hold every count of millionths. The sign is written on its own, because minus one half has a whole part of 0 and integer division would lose the minus. The magnitude is taken in `unsigned long`, so negating the least `long` does not overflow. For the fraction I add `scale` to the remainder, which yields a leading 1 and keeps the zeros after it; that 1 is then replaced by the point, and trailing zeros are cut.

Two values show how that works. For `decimal{1500000}` the present code gives `decimal 1500000`; the new code takes 1 as the whole part, forms 1500000 from scale plus remainder, turns it into `.500000`, trims it to `.5` and gives `decimal 1.5`. For `decimal{-50000}` the present code gives `decimal -50000`; the new code has the whole part 0, forms 1050000, trims to `.05` and gives `decimal -0.05`. A whole number such as `decimal{2000000}` leaves only the point, which is dropped, so it reads `decimal 2`.

For `double` and `float` I use `std::to_chars` without a precision. It writes the shortest notation that reads back as the same value of that type, so the distinctness survives without the noise. The double 0.1 reads `0.10000000000000001d` today and `0.1d` afterwards; the float nearest to 0.1 reads `0.10000000149011612f` today and `0.1f` afterwards. Lowering the stream precision to that of `T` would only help the `float` case, and would still print nine digits there. One consequence is that the shortest notation may be the scientific one: 100000.0 reads `1e+05d` instead of `100000d`. I accept that, since it is exact and still easy to read.

The special values need a look. A negative zero keeps its minus sign under `std::to_chars`, which matters because the comparison of results treats zeros of different signs as different. NaNs are the reverse: that comparison takes them as alike, yet the sign bit can make one print with a minus. I therefore handle NaN before the conversion and always write `nan` for it, followed by the usual suffix. Infinities need no special handling and remain `inf` or `-inf` with the suffix.

With all of these returning strings, the `std::ostringstream` has no job left. It also carried state, since `write_units` left the stream in hex mode, which was harmless only because each value gets its own stream. The visitor in `text_of` can return a `std::string` from each branch, with `std::to_string` for the integers and the object identifier. `true`, `false`, `NULL`, the `@` form, plain signed numbers and the `u` suffix for unsigned ones come out as they do now.

Rows need no new code. `text_of` for a row joins the columns with a comma and a blank, and until now no column could contain a comma. A text can contain one now, but it stands inside quotes, and a quote within the text is escaped, so the boundary between columns remains clear. I note that in the comment there, because it is the reason the quotes must not be dropped later.

The signatures stay the same, so callers compile unchanged and only the wording of their messages differs. I still have to check that no test compares this text literally; the callers I know of only put it into messages. A test should pin down the empty text, a text with a quote, a backslash and a line break, the Decimals -0.05 and 2, the least `long` as a scaled value, a byte below 16, 0.1 in both floating types, negative zero, and NaNs of both signs.

@@ -3,13 +3,15 @@
  * values, sends a pair of numbers to compare_numbers and a pair of one other kind to
  * compare_contents, and raises error 7020 for any other pair; sort_order, same_group and identical
  * build on its result. place_in finds where a number lies among the values of an exact kind, and
- * text_of renders values and rows as text.
+ * text_of renders values and rows as readable ASCII, in which values that are not identical read
+ * differently.
  */
 #include "support/reference/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "support/reference/numbers.h"
 
@@ -70,6 +72,72 @@
     default:
       return relation_of::equal;
   }
+}
+
+// The lowest `digits` hexadecimal digits of a number, with leading zeros.
+void append_hex(std::string& text, unsigned int number, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(number >> shift) & 0xf];
+  }
+}
+
+// UTF-16 in single quotes. Printable ASCII stands for itself; any other unit is escaped by its
+// number, so lone surrogates show and texts that only look alike do not read alike.
+std::string text_in_quotes(std::u16string const& source) {
+  std::string text = "'";
+  for (char16_t const unit : source) {
+    if (unit == u'\'' || unit == u'\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      // Example: a line break prints as a backslash and "u000a".
+      text += "\\u";
+      append_hex(text, unit, 4);
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Two digits for each byte, a blank before each.
+std::string text_of_bytes(std::vector<unsigned char> const& bytes) {
+  std::string text;
+  for (unsigned char const byte : bytes) {
+    text += ' ';
+    append_hex(text, byte, 2);
+  }
+  return text;
+}
+
+// All digits of a Decimal, without zeros at the end of the fraction.
+std::string text_of_decimal(decimal const& source) {
+  bool const negative = source.scaled < 0;
+  // Unsigned, since the least long has no positive counterpart.
+  auto const bits = static_cast<unsigned long>(source.scaled);
+  unsigned long const magnitude = negative ? 0 - bits : bits;
+  unsigned long const one = scale;
+  // The sign stands apart from the whole part, which is 0 in -0.5.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / one);
+  // Adding one keeps the zeros in front. Example: 50000 gives "1050000", then ".050000", ".05".
+  std::string fraction = std::to_string(one + magnitude % one);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction != ".") text += fraction;
+  return text;
+}
+
+// The shortest text that reads back as the same number of this type.
+template <typename T>
+std::string text_of_floating(T number) {
+  // NaNs are identical whatever their sign, so it is not shown.
+  if (std::isnan(number)) return "nan";
+  // The longest double takes 24 characters.
+  char digits[32];
+  auto const written = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -213,41 +281,32 @@
 }
 
 std::string text_of(value const& source) {
-  std::ostringstream text;
-  auto const write_units = [&](auto const& units) {
-    // Example: "AB" prints as "string 41 42".
-    text << std::hex;
-    for (auto const unit : units) text << ' ' << static_cast<unsigned>(unit);
-  };
-  std::visit(
-      [&]<typename T>(T const& content) {
+  // Each kind has a mark of its own: quotes, a word in front or a suffix. Only signed has none.
+  return std::visit(
+      []<typename T>(T const& content) -> std::string {
         if constexpr (std::is_same_v<T, bool>) {
-          text << (content ? "true" : "false");
+          return content ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::u16string>) {
-          text << "string";
-          write_units(content);
+          return text_in_quotes(content);
         } else if constexpr (std::is_same_v<T, decimal>) {
-          text << "decimal " << content.scaled;
+          // Example: 1500000 millionths print as "decimal 1.5".
+          return "decimal " + text_of_decimal(content);
         } else if constexpr (std::is_same_v<T, binary>) {
-          text << "binary";
-          write_units(content.bytes);
+          // Example: the bytes 0 and 10 print as "binary 00 0a".
+          return "binary" + text_of_bytes(content.bytes);
         } else if constexpr (std::is_same_v<T, object>) {
-          text << "@" << content.oid;
+          return "@" + std::to_string(content.oid);
         } else if constexpr (std::is_same_v<T, set_specifier>) {
-          text << "set";
-          write_units(content.text);
+          return "set " + text_in_quotes(content.text);
         } else if constexpr (std::is_same_v<T, null_value>) {
-          text << "NULL";
+          return "NULL";
+        } else if constexpr (is_floating<T>) {
+          return text_of_floating(content) + (sizeof(T) == 4 ? "f" : "d");
         } else {
-          text.precision(std::numeric_limits<double>::max_digits10);
-          // max_digits10 keeps enough digits to tell any two doubles apart; f, d and u mark float,
-          // double and unsigned, while signed has no suffix.
-          text << content << (is_floating<T> ? sizeof(T) == 4 ? "f" : "d" : "")
-               << (std::is_same_v<T, unsigned long> ? "u" : "");
+          return std::to_string(content) + (std::is_same_v<T, unsigned long> ? "u" : "");
         }
       },
       source);
-  return text.str();
 }
 
 std::string text_of(row const& source) {
@@ -256,7 +315,8 @@
     if (!text.empty()) text += ", ";
     text += text_of(column);
   }
-  // Example: a row of true and NULL prints as "(true, NULL)".
+  // Example: a row of true and NULL prints as "(true, NULL)". A comma within a text stands inside
+  // its quotes, so it is not taken for one between columns.
   return "(" + text + ")";
 }
 
